File dialogs do not properly honour the file types they offer. If a save dialog offers Text and Markdown, and the user picks Markdown and types "notes", the file still becomes "notes.txt". A dialog proposing "report.md" also starts on Text. An extension written as ".png" or "*.png" matches no ordinary file, and a type name containing ";;" splits into two entries.

The chosen type should decide the added extension, and the overwrite question should concern that file. The starting type should fit the proposed name, these spellings should work like "png", and each type should stay one entry.

The file dialogs receive a list of filters, but the present code keeps very little of what that list means. `filter_text` flattens it into one string for Qt, and `default_suffix` reduces it to one extension for the whole dialog. After that, nothing connects the entry that the user selects in the dialog with the `FileFilter` it came from. All four complaints come from this loss, so I want to solve them together.

The most harmful case is the save dialog. `save` calls `setDefaultSuffix(default_suffix(options))` once, before the dialog is shown, and `default_suffix` returns the first extension that is neither empty nor "*". With Text {txt} first and Markdown {md} second, that is "txt". If the user switches to Markdown and types "notes", `selectedFiles()` still yields "notes.txt". The user has stated a type explicitly and gets a file with the extension of another one.

The starting type has a similar problem. `show_file_dialog` hands over the filters with `setNameFilter` and never selects one, so Qt starts on the first. For a proposed "report.md" that is Text, which hides Markdown files. In an open dialog, the very file that `defaultPath` names can be missing from the list.

The spelling problem sits in the glob expression. `filter_text` puts "*." in front of everything except a bare "*", so ".png" becomes "*..png" and "*.png" becomes "*.*.png". Neither matches "photo.png". `with_default_suffix` has the same weakness, because it appends a dot and then the extension: "photo" with ".png" gives "photo..png". The joined string is also fragile, since ";;" is the separator and a filter name may contain it.

I want one small class, `FileTypes`, that is built from the filters and keeps two parallel lists: the entry text for Qt and the cleaned extensions. The position in the filter list is the common key. For that key to hold, Qt must show exactly one entry per filter, so I pass the entries with `setNameFilters` instead of a joined string. This also stops a name with ";;" from splitting, so the index mapping and the separator fix are really the same step.

To find the chosen type I look up `selectedNameFilter()` in the dialog's own `nameFilters()`, not in my list of entries. Qt simplifies white space in the filters it receives, so a name with two consecutive spaces would not compare equal to my text, while its position is unaffected. If a platform dialog reports a text that is not in the list, the index is -1, and `suffix` falls back to the first extension on offer, which is what the dialog uses today.

There are two moments at which the suffix could be updated: on each `filterSelected` signal, or in `accept()`. I prefer `accept()`. `SaveFileDialog` already overrides it, and it reads `selectedFiles()` there to decide whether to ask about replacing a file. If the suffix is set immediately before that read, the question and the answer both use the same name. Suppose "notes.md" exists, Markdown is chosen and "notes" is typed. Today the check looks at "notes.txt", while afterwards the user is asked about "notes.md". If the user answers No and then changes the type, the next `accept()` works out the suffix again.

A type consisting only of "*" needs care. It seems natural to add no extension there, but the command that saves files passes the chosen path through `with_default_suffix`, which appends the first extension to a bare name. The dialog would then check "notes" while the program writes "notes.txt", and an existing "notes.txt" would be replaced without a question. So a wildcard type keeps the first named extension among all types, exactly as now. The same agreement makes the Markdown case safe: "notes.md" already has a suffix, so `with_default_suffix` leaves it alone.

For the starting type I compare the proposed name with every extension and let the longest match win. With types {gz} and {tar.gz}, "backup.tar.gz" ends in both, and the second type is clearly the better answer. The comparison ignores case, so "REPORT.MD" selects Markdown too. If the name has an extension that no type lists, a wildcard type is selected when one exists, because any other type would hide the file. A name without an extension, an empty `defaultPath` or an existing folder starts on the first type, as today.

The order inside `show_file_dialog` matters. In save mode, Qt's widget dialog replaces the extension of the name in its box when another filter is selected. With a type {jpeg, jpg} and a proposed "photo.jpg", selecting the type after the name would turn it into "photo.jpeg". The type must therefore be selected before the name is proposed. The same behaviour of Qt means that I need no code of my own to rewrite a name when the user switches type.

The suffix is still set in `save` before the dialog opens, but now for the starting type. A platform dialog may read that value when it is shown, so it should match the selected entry. An open dialog must not get a suffix at all, because Qt would then extend a name typed for an existing file. A platform dialog goes on asking about replacement by itself, as the existing comment in `accept()` says, and its exact behaviour after a change of type still has to be checked by hand on each system.

Cleaning the extensions could happen where the JSON is read, but `FileDialogOptions` can also be filled in directly by C++ code, and the tests do construct such options. Doing it in the `FileTypes` constructor covers both routes and leaves the option values themselves as the caller wrote them. The rule is deliberately narrow: a leading "*." or "." is removed and nothing else. So "*.*" becomes the wildcard "*", and "tar.gz" stays whole.

Two inputs show the difference. With Text {txt} and Markdown {md}, a `defaultPath` of "/home/u/report.md" starts on Text today, and replacing the name with "notes" saves "notes.txt". Afterwards the dialog starts on Markdown, and the same typing gives "notes.md". With one filter Images {".png"}, the entry is "Images (*..png)" now and "Images (*.png)" afterwards, and `with_default_suffix` turns "photo" into "photo.png".

Tests should pin down the suffix for a selected second type, the fallback for a wildcard type, and the question about an existing "notes.md". They should also cover the initial `selectedNameFilter()` for a matching name, for a compound extension and for an unlisted extension with and without a wildcard type. A name containing ";;" should give one entry in `nameFilters()`. For `with_default_suffix`, the three spellings of an extension should give the same path, while ordinary filters such as {png, jpg} keep the entry text they have now.

@@ -4,6 +4,9 @@
  * only then opens them, so its methods normally return before the user has chosen. The scripted
  * service records what was asked, takes the next prepared answer off a queue and calls back before
  * it returns. make_dialog_service picks one of the two from an environment variable.
+ *
+ * FileTypes stands between the filters of the options and Qt: it writes the entries of a dialog's
+ * type list, finds the entry that fits a proposed name and knows which extension each entry adds.
  */
 #include "shell/services/dialogs.h"
 
@@ -20,45 +23,138 @@
 namespace belvarin::shell {
 namespace {
 
-// A filter named Images with png and jpg becomes "Images (*.png *.jpg)", and several filters are
-// joined by ";;". The two-argument arg() fills both places in one pass, so a "%2" inside a
-// filter's name stays plain text.
-QString filter_text(const std::vector<FileFilter>& filters) {
-  QStringList parts;
-  for (const auto& f : filters) {
-    QStringList globs;
-    for (const auto& ext : f.extensions) globs << (ext == "*" ? QStringLiteral("*") : QStringLiteral("*.") + ext);
-    parts << QStringLiteral("%1 (%2)").arg(f.name, globs.join(' '));
-  }
-  return parts.join(QStringLiteral(";;"));
+// The extension as it stands after the dot of a file name: "png", ".png" and "*.png" all give
+// "png", and "*.*" gives the wildcard "*". A compound extension such as "tar.gz" stays whole.
+QString bare_extension(const QString& written) {
+  if (written.startsWith(QStringLiteral("*."))) return written.mid(2);
+  if (written.startsWith('.')) return written.mid(1);
+  return written;
+}
+
+// Whether `fileName` is some name followed by a dot and `ext`, in upper or lower case. ".txt" alone
+// is a hidden file without an extension, so it does not count as a txt file.
+bool has_extension(const QString& fileName, const QString& ext) {
+  const QString ending = '.' + ext;
+  return fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// A filter named Images with png and jpg becomes "Images (*.png *.jpg)". The two-argument arg()
+// fills both places in one pass, so a "%2" inside a filter's name stays plain text.
+QString type_entry(const QString& name, const QStringList& extensions) {
+  QStringList globs;
+  for (const auto& ext : extensions) globs << (ext == "*" ? QStringLiteral("*") : QStringLiteral("*.") + ext);
+  return QStringLiteral("%1 (%2)").arg(name, globs.join(' '));
 }
 
 // Anything but a string reads as an empty one, so callers cannot tell a mistyped value from "".
 QString json_text(const Json& v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString(); }
 
-// The first extension the filters offer; empty when they offer none.
-QString default_suffix(const FileDialogOptions& options) {
-  // Filters are searched in order and wildcards skipped: with {*} first and {txt, md} second the
-  // result is "txt".
-  for (const auto& filter : options.filters) {
-    for (const auto& ext : filter.extensions) {
+// The file types that a dialog offers, one for each filter of its options and in the same order.
+// Qt's list of name filters is filled from entries(), so a position in that list is also the
+// position of the type here.
+class FileTypes {
+ public:
+  explicit FileTypes(const std::vector<FileFilter>& filters) {
+    for (const auto& filter : filters) {
+      QStringList extensions;
+      for (const auto& written : filter.extensions) extensions << bare_extension(written);
+      entries_ << type_entry(filter.name, extensions);
+      extensions_.push_back(extensions);
+    }
+  }
+
+  bool empty() const { return entries_.isEmpty(); }
+
+  const QStringList& entries() const { return entries_; }
+
+  // The position of the type that a dialog proposing `fileName` starts with. The longest matching
+  // extension wins: with {gz} first and {tar.gz} second, "backup.tar.gz" gives the second type.
+  int start_for(const QString& fileName) const {
+    int best = 0;
+    int wildcard = -1;
+    QString longest;
+    for (int i = 0; i < extensions_.size(); ++i) {
+      for (const auto& ext : extensions_[i]) {
+        if (ext == QStringLiteral("*")) {
+          if (wildcard < 0) wildcard = i;
+        } else if (ext.size() > longest.size() && has_extension(fileName, ext)) {
+          best = i;
+          longest = ext;
+        }
+      }
+    }
+    if (!longest.isEmpty()) return best;
+    // No type names this extension, so any type but a wildcard would hide the proposed file. A name
+    // without an extension is not tied to a type and starts on the first.
+    const bool foreign = !QFileInfo(fileName).suffix().isEmpty();
+    return foreign && wildcard >= 0 ? wildcard : 0;
+  }
+
+  // What a name typed without an extension gets under the type at `index`. A wildcard type, or an
+  // index outside the list, gives first_suffix(): with_default_suffix adds that one to a bare name
+  // in any case, and the dialog has to ask about the file that is written in the end.
+  QString suffix(int index) const {
+    if (index >= 0 && index < extensions_.size()) {
+      const QString own = first_named(extensions_[index]);
+      if (!own.isEmpty()) return own;
+    }
+    return first_suffix();
+  }
+
+  // The same for the type that is selected in `dialog` now. The position is looked up in the
+  // dialog's own list because Qt simplifies the white space of the entries it is given.
+  QString suffix_chosen_in(const QFileDialog& dialog) const {
+    return suffix(static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
+  }
+
+  // The first extension that any type offers; empty when they offer none. Types are searched in
+  // order and wildcards skipped: with {*} first and {txt, md} second the result is "txt".
+  QString first_suffix() const {
+    for (const auto& extensions : extensions_) {
+      const QString found = first_named(extensions);
+      if (!found.isEmpty()) return found;
+    }
+    return {};
+  }
+
+ private:
+  static QString first_named(const QStringList& extensions) {
+    for (const auto& ext : extensions) {
       if (!ext.isEmpty() && ext != QStringLiteral("*")) return ext;
     }
-  }
-  return {};
+    return {};
+  }
+
+  // Both lists have one element for each type.
+  QStringList entries_;
+  QList<QStringList> extensions_;
+};
+
+// The file name that the default path proposes; empty when there is no path or it is a folder, even
+// a folder whose name looks like that of a file.
+QString proposed_name(const FileDialogOptions& options) {
+  const QFileInfo path(options.defaultPath);
+  return options.defaultPath.isEmpty() || path.isDir() ? QString() : path.fileName();
 }
 
 // Qt's own save dialog asks before replacing a file through a message box that
 // runs a loop of its own: a window closed under that question deletes both
 // dialogs while the loop still runs on them. This one asks without a loop.
+// It also adds the extension of the type that the user has chosen, where Qt
+// knows a single suffix for all types.
 class SaveFileDialog : public QFileDialog {
  public:
-  using QFileDialog::QFileDialog;
+  SaveFileDialog(QWidget* parent, const QString& title, FileTypes types)
+      : QFileDialog(parent, title), types_(std::move(types)) {}
 
   // For an existing file this returns with the file dialog still open and the question on top of
   // it. Only a Yes reaches the base accept(), so `finished`, and with it the caller's answer,
   // waits for the question.
   void accept() override {
+    // selectedFiles() completes a bare name with the default suffix, so the suffix has to be that
+    // of the chosen type first: the question below and the caller's answer then name the same file.
+    // After a No the user may choose another type, and the next accept() starts here again.
+    setDefaultSuffix(types_.suffix_chosen_in(*this));
     const QStringList files = selectedFiles();
     // A platform dialog (drawn by the system) has asked already; a folder is entered, not chosen.
     if (testAttribute(Qt::WA_DontShowOnScreen) || testOption(DontConfirmOverwrite) || files.size() != 1)
@@ -82,16 +178,20 @@
     });
     box->open();
   }
+
+ private:
+  const FileTypes types_;
 };
 
 }  // namespace
 
 // With txt as the first extension, "notes" becomes "notes.txt" while "notes.md" is kept. "v1.2" is
 // kept too, since "2" counts as its suffix. A path ending in a slash has no file name and comes
-// back unchanged.
+// back unchanged. The type chosen in a dialog is not known here; the native save dialog has added
+// that type's extension already, and its answer is then kept.
 QString with_default_suffix(const QString& picked, const FileDialogOptions& options) {
   const QFileInfo info(picked);
-  const QString suffix = default_suffix(options);
+  const QString suffix = FileTypes(options.filters).first_suffix();
   if (info.fileName().isEmpty() || !info.suffix().isEmpty() || suffix.isEmpty()) return picked;
   return picked + '.' + suffix;
 }
@@ -120,10 +220,18 @@
 
 // Call this after answer_once: once the dialog is open it may finish, and it deletes itself when
 // closed.
-void show_file_dialog(QFileDialog* dialog, const FileDialogOptions& options) {
+void show_file_dialog(QFileDialog* dialog, const FileDialogOptions& options, const FileTypes& types) {
   dialog->setAttribute(Qt::WA_DeleteOnClose, true);
   dialog->setWindowModality(Qt::WindowModal);
-  if (!options.filters.empty()) dialog->setNameFilter(filter_text(options.filters));
+  if (!types.empty()) {
+    // Handed over as a list, not joined by ";;": a type whose name contains ";;" stays one entry,
+    // and the positions in the dialog stay those of `types`.
+    dialog->setNameFilters(types.entries());
+    // This comes before the name is proposed. When the type of a save dialog changes, Qt replaces
+    // the extension of the name in its box, and {jpeg, jpg} would turn "photo.jpg" into
+    // "photo.jpeg".
+    dialog->selectNameFilter(dialog->nameFilters().at(types.start_for(proposed_name(options))));
+  }
   // As the static helpers do: a folder given alone is where to start, a path
   // with a file name also proposes that name.
   const QFileInfo start(options.defaultPath);
@@ -156,19 +264,23 @@
   answer_once<QFileDialog, QStringList>(dialog, std::move(done), QStringList{}, [](QFileDialog* d, int result) {
     return result == QDialog::Accepted ? d->selectedFiles() : QStringList{};
   });
-  show_file_dialog(dialog, options);
+  // No default suffix here: Qt would add it to the typed name of an existing file as well.
+  show_file_dialog(dialog, options, FileTypes(options.filters));
 }
 
 void NativeDialogService::save(const FileDialogOptions& options, QWidget* parent, PathDone done) {
   if (parent == nullptr) return done(std::nullopt);
   // The plain QFileDialog would ask about replacing a file in a nested event loop; see
   // SaveFileDialog.
-  auto* dialog = new SaveFileDialog(parent, options.title);
+  const FileTypes types(options.filters);
+  auto* dialog = new SaveFileDialog(parent, options.title, types);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // The dialog adds the extension itself, so that it asks about replacing the
-  // file that will be written, not the name as typed.
-  dialog->setDefaultSuffix(default_suffix(options));
+  // file that will be written, not the name as typed. This is the extension of
+  // the type it starts with, for a platform dialog that reads it when shown;
+  // accept() sets it again for the type chosen by then.
+  dialog->setDefaultSuffix(types.suffix(types.start_for(proposed_name(options))));
   // The answer type is spelled out because std::nullopt alone would not deduce as an optional
   // string.
   answer_once<QFileDialog, std::optional<QString>>(
@@ -177,7 +289,7 @@
         if (result != QDialog::Accepted || files.isEmpty() || files.front().isEmpty()) return std::nullopt;
         return files.front();
       });
-  show_file_dialog(dialog, options);
+  show_file_dialog(dialog, options, types);
 }
 
 void NativeDialogService::message(const MessageDialog& dialog, QWidget* parent, ButtonDone done) {
